Tidy the Lua wrapper's repeated stack handling without changing its behaviour. The registry lookup of the instruction counter is written out twice, and the code that turns a Lua error into `err` is repeated in `run_file` and `call`. Both functions also empty the stack by hand before each return that follows their Lua work, so a new early return could easily leave values behind. We want each of these steps kept in one place, and stack clean-up that does not depend on remembering it. Return codes, error texts, the `max_len` rule and the instruction budget must stay as they are.

Three small pieces of Lua stack work are copied around here. `budget_hook` and `reset_budget` both fetch the "okl_budget" registry entry, cast it to `Budget *` and pop it. `run_file` and `call` both build the error text with the same `lua_isstring` test and the same "unknown error" fallback. The two functions also contain five `lua_settop(L_, 0)` calls between them, one on each way out once they have started using the stack.

None of this is wrong today, since each path does clear the stack. The weakness is that correctness rests on repetition. Somebody who adds another check to `call` has to remember the `lua_settop`, and forgetting it would leave a value on the interpreter's stack with no visible symptom at first. The key string has a similar problem: it is spelled out in both lookups and in the constructor. A typo in one lookup would yield a null pointer, which the `b != nullptr` tests accept silently, and the budget would then stop being enforced or reset.

For the counter I want one function, `find_budget`, that does the lookup and returns the pointer, with the key in a constant that the constructor uses as well. Returning the pointer after the pop is safe, because the registry entry still refers to the userdata and Lua does not move it. The null tests stay with the two users, because they react differently: the hook counts and raises the error, while the reset only sets `steps` to zero. The comparison also stays exactly `++b->steps > kBudgetSteps`, so with `kBudgetSteps` at 20000 the error still comes on step 20001.

For the clean-up I prefer a small scope guard, `StackClear`, whose destructor calls `lua_settop(L, 0)`. The alternative that the code suggests is a helper that both copies the error and clears the stack. That would shorten the two `lua_pcall` failure branches, but the success paths, the wrong-type branch and the -2 path would still need a manual clear. The guard covers all of them, including an exception from a `std::string` allocation in between.

The guard must be created after the `L_ == nullptr` test, since its destructor uses the state unconditionally. It goes directly after `reset_budget`, which pops what it pushes, so there is nothing to protect before that point. Its destructor also does not get in the way of Lua's own error unwinding: the guard lives in the C++ frame that calls `lua_pcall`, and a script error, including the one from the hook, stops at that call. Copying is deleted, because a second guard on the same state would serve no purpose.

With the guard in place, error reporting becomes `copy_error`, which only writes to `err` when the pointer is set and leaves the stack alone. For a script that does `error({})`, the value on top is a table, so `lua_isstring` is false and `err` becomes "unknown error", today and afterwards. The caller gets false from `run_file` or -1 from `call` in both cases. The text "function must return a string." belongs to a single branch of `call`, so it stays there.

The end of `call` gets simpler too. At present it copies the Lua text into a local `result`, clears the stack, compares `result.size()` with `max_len` and then copies again into `text`. The local copy exists only because the stack is cleared before the text is handed over. Once clearing happens on return, the Lua pointer is still good at that point, so I can compare `len` directly and assign to `text` once. The null check on `s` can go as well: `lua_isstring` has already accepted the value, and `lua_tolstring` returns a pointer for any string or number.

Take a function that returns "ABC". With `max_len` 3, the present code makes a three-byte `result`, finds that 3 is not greater than 3, stores "ABC" and returns 0. The new code compares `len` 3 with 3 and reaches the same outcome. With `max_len` 2, both return -2 and leave `text` and `err` untouched, but the new code makes no copy of the oversized text. A returned 42 still arrives as "42", and a returned nil still gives -1 with the fixed message. Using `assign(s, len)` keeps embedded zero bytes, as the present constructor with an explicit length does.

Callers should notice nothing. The sidname map and the okla2q7 conversion each test the bool from `run_file` and keep the integer from `call`, and both signatures and their values remain the same. The comment in `run_file` about globals surviving has to move to the guard, because that is where the stack is now emptied. The comment about copying before clearing needs rewording for the same reason.

A test should pin down the outcomes through the public functions: a text of exactly `max_len` bytes, one that is a byte longer, a number, nil, a string with a zero byte inside, and an error that is a table. It should also run several failing calls on one `OklLuaState` and then a good one, to show that an earlier failure does not disturb a later result. A script that loops forever, followed by a short call that succeeds, would cover both the hook and the reset through the shared lookup.

@@ -16,22 +16,31 @@
     int steps = 0;
 };
 
+// Registry entry that holds the counter.
+constexpr char kBudgetKey[] = "okl_budget";
+
+// The counter of this interpreter, nullptr when the entry is missing. The pointer stays good after
+// the pop, because the registry entry keeps the counter alive.
+Budget *find_budget(lua_State *L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kBudgetKey);
+    auto *b = static_cast<Budget *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return b;
+}
+
 // The error raised here unwinds to the lua_pcall in run_file or call, which reports it like any
 // other script error.
 void budget_hook(lua_State *L, lua_Debug *)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, "okl_budget");
-    auto *b = static_cast<Budget *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    Budget *b = find_budget(L);
     if (b != nullptr && ++b->steps > kBudgetSteps)
         luaL_error(L, "script ran too long");
 }
 
 void reset_budget(lua_State *L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, "okl_budget");
-    auto *b = static_cast<Budget *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    Budget *b = find_budget(L);
     if (b != nullptr)
         b->steps = 0;
 }
@@ -49,6 +58,23 @@
     }
     luaL_openlibs(L);
 }
+
+// Empties the Lua stack when the scope is left, whichever way that happens.
+struct StackClear {
+    explicit StackClear(lua_State *state) : L(state) {}
+    ~StackClear() { lua_settop(L, 0); }
+    StackClear(const StackClear &) = delete;
+    StackClear &operator=(const StackClear &) = delete;
+
+    lua_State *const L;
+};
+
+// Copies the text of the error value on top of the stack to err, if the caller wants it.
+void copy_error(lua_State *L, std::string *err)
+{
+    if (err)
+        *err = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+}
 }  // namespace
 
 OklLuaState::OklLuaState() : L_(luaL_newstate())
@@ -60,7 +86,7 @@
     // the destructor has nothing more to release.
     auto *b = static_cast<Budget *>(lua_newuserdatauv(L_, sizeof(Budget), 0));
     b->steps = 0;
-    lua_setfield(L_, LUA_REGISTRYINDEX, "okl_budget");
+    lua_setfield(L_, LUA_REGISTRYINDEX, kBudgetKey);
     lua_sethook(L_, budget_hook, LUA_MASKCOUNT, kBudgetCount);
 }
 
@@ -75,15 +101,13 @@
     if (L_ == nullptr)
         return false;
     reset_budget(L_);
+    // Only the values left on the stack are dropped; the globals the script defined stay for call.
+    const StackClear stack_clear(L_);
     const std::string path = okl_root_path(device_path);
     if (luaL_loadfilex(L_, path.c_str(), nullptr) != LUA_OK || lua_pcall(L_, 0, LUA_MULTRET, 0) != LUA_OK) {
-        if (err)
-            *err = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "unknown error";
-        lua_settop(L_, 0);
+        copy_error(L_, err);
         return false;
     }
-    // Only the values the script returned are dropped; the globals it defined stay for call.
-    lua_settop(L_, 0);
     return true;
 }
 
@@ -93,32 +117,28 @@
     if (L_ == nullptr)
         return -1;
     reset_budget(L_);
+    const StackClear stack_clear(L_);
     lua_getglobal(L_, function);
     for (long long a : args)
         lua_pushinteger(L_, static_cast<lua_Integer>(a));
     if (lua_pcall(L_, static_cast<int>(args.size()), 1, 0) != LUA_OK) {
-        if (err)
-            *err = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "unknown error";
-        lua_settop(L_, 0);
+        copy_error(L_, err);
         return -1;
     }
     // lua_isstring also accepts numbers, which lua_tolstring then converts to text.
     if (!lua_isstring(L_, -1)) {
         if (err)
             *err = "function must return a string.";
-        lua_settop(L_, 0);
         return -1;
     }
+    // The pointer is good until stack_clear drops the value on return.
     size_t len = 0;
     const char *s = lua_tolstring(L_, -1, &len);
-    // The text is copied before the stack is cleared, because the pointer is only good while Lua
-    // holds the value. Passing the length keeps embedded zero bytes.
-    const std::string result(s ? s : "", s ? len : 0);
-    lua_settop(L_, 0);
     // A text of exactly max_len bytes passes; a longer one leaves text and err untouched.
-    if (result.size() > max_len)
+    if (len > max_len)
         return -2;
+    // Passing the length keeps embedded zero bytes.
     if (text)
-        *text = result;
+        text->assign(s, len);
     return 0;
 }
